In the BMP builder for the tests, the place where the pixels begin is worked out by arithmetic that repeats what the writing code does with the masks, the colour table and the gap. The pixel length is also computed apart from the bytes that are written. Anyone who changes what goes between the info header and the pixels must remember to change the sum too, or fixtures silently get a wrong bfOffBits. We want the offset and the sizes to follow from the bytes that are written there, with infoSize still counted as the shape gives it. Existing fixtures must keep their exact bytes, and PixelOffset its results.

MakeBmp writes the file header first, and that header holds bfSize and bfOffBits, which both count bytes that do not exist yet at that point. The present code gets round this by predicting them. PixelOffset adds up the 14 bytes of BITMAPFILEHEADER, infoSize, four bytes for each mask outside the header, three or four bytes for each palette entry, and the gap. PixelBytes predicts the length of the pixels in a similar way.

The trouble is that the layout is then stated twice. MakeBmp decides with MasksInsideHeader whether the masks go after the header, and PixelOffset asks the same question again to count them. The entry size of 3 or 4 in PixelOffset has to agree with what PutColourTable appends, and the gap appears in both functions. The comment at the top of the file admits this by telling the reader that a change to what MakeBmp writes has to be made in PixelOffset too. Nothing enforces that.

A slip here would be unpleasant to track down. A builder that writes one more table but does not count it yields a file whose bfOffBits points into that table, so the decoder under test reads the wrong pixels and looks broken. Some tests also slice a built file at PixelOffset to obtain the expected pixels, so they would be wrong in the same way and might even hide the fault.

I want the numbers to be measured instead. The masks outside the header, the colour table and the gap go into one byte vector, built by TablesOf. MakeBmp appends that vector, and PixelOffset builds the same vector and takes its size. Whatever is added to TablesOf later is then counted without a second step. OffsetPast holds the remaining sum, which is the file header, infoSize and the size of the tables.

The other obvious way is to append everything in order with zeros in the file header and overwrite bfSize and bfOffBits afterwards with Set32. That would serve MakeBmp, but PixelOffset would still need the layout without a file, so it would either keep its arithmetic or build the whole file including the pixels. Building only the tables is cheaper and serves both functions.

I deliberately do not measure the info header. PixelOffset counts it by shape.infoSize today, and the builder promises that values go out as the shape gives them, so that fixtures can be malformed on purpose. If a shape declares an infoSize that differs from the number of header bytes written, measuring would move bfOffBits and change that fixture. The declared size therefore stays in the sum, and the file comment states this exception.

The pixels get the same treatment. PixelsOf returns the given pixels, or generates stride times rows bytes that count up from the seed. biSizeImage then comes from the size of that vector, and bfSize from the offset plus the sizes of the pixels and the trailing bytes plus bfSizeDelta. The product of StrideOf and the row count stays a DWORD multiplication, exactly as PixelBytes has it.

The trailing bytes need some care. At present one loop makes both runs: it starts at 0 when there are no given pixels, and at pixelBytes when there are, so the trailing bytes always continue at seed plus the pixel length. CountedBytes takes the index of its first byte, and MakeBmp passes pixels.size() for the trailing run. With eight given pixel bytes, a seed of 0 and a trailing count of 2, the present loop appends 8 and 9, and the new run holds 8 and 9 as well.

The default shape shows that the header values hold. It is 4 by 2 at 24 bits with a 40-byte header and no masks or palette. The present code gives 14 + 40 = 54 for bfOffBits, 12 * 2 = 24 for biSizeImage and 78 for bfSize. In the new code the table vector is empty, so the offset is 54 again, and the pixel vector has 24 bytes, so biSizeImage and bfSize are again 24 and 78.

A core header is the case where the entry size matters. With infoSize 12 and three palette colours, PixelOffset computes 14 + 12 + 3 * 3 = 35 today. In the new code the 3 does not appear in the sum at all: PutColourTable, which probably pushes blue, green and red for such a header, fills the vector with nine bytes and the result is 35. For a 40-byte header with three masks, the twelve mask bytes in the vector give 66, the same example that the present comment works through.

The cost is some extra allocation. The tables, pixels and trailing bytes are built separately and then copied into the file, and a call to PixelOffset now allocates the tables, including the gap. For test fixtures I accept that. MakeBmp hands its own tables to OffsetPast instead of calling PixelOffset, so it builds them once per file.

The signatures of MakeBmp, StrideOf and PixelOffset stay the same, so callers need no change. The existing decoder and engine tests exercise much of this already. What a dedicated test should pin down is that the four bytes at bfOffBitsAt equal PixelOffset for a core header with a palette, for a 40-byte header with masks and a gap, and for a 52-byte header with masks inside it. It should also check the trailing bytes both with and without given pixels, because that is where the loop has been split in two.

@@ -1,9 +1,9 @@
 /*
- * Lays out a BMP from a BmpShape by appending each part to one byte vector in file order, so a
- * field's place follows from the order of the calls. PixelOffset works out the same layout by
- * arithmetic, since bfOffBits is written before the parts it counts; a change to what MakeBmp
- * writes has to be made there too. Values go out as the shape gives them, unchecked, so a fixture
- * can be malformed on purpose.
+ * Lays out a BMP from a BmpShape. The parts behind the headers are built first, so bfOffBits,
+ * bfSize and biSizeImage count the bytes that go out. PixelOffset measures the same tables that
+ * MakeBmp writes: a new part before the pixels belongs in TablesOf. Only the info header counts by
+ * the shape's infoSize instead of by its bytes. Values go out as the shape gives them, unchecked,
+ * so a fixture can be malformed on purpose.
  */
 #include "support/bmp_builder.h"
 
@@ -13,18 +13,25 @@
 
 bool MasksInsideHeader(const BmpShape& shape) { return shape.infoSize >= 52; }
 
-// Given pixels count by their own length, which need not be stride times rows (RLE codes).
-// Otherwise 4 by 2 at 24 bits is 12 * 2 = 24 bytes.
-DWORD PixelBytes(const BmpShape& shape) {
-  if (shape.pixels) return static_cast<DWORD>(shape.pixels->size());
-  DWORD rows = shape.height < 0 ? -shape.height : shape.height;
-  return StrideOf(shape.width, shape.bitCount) * rows;
+// Byte i of the run is seed + first + i. The values wrap at 256.
+Bytes CountedBytes(const BmpShape& shape, size_t first, size_t count) {
+  Bytes run(count);
+  for (size_t i = 0; i < count; ++i) run[i] = static_cast<uint8_t>(shape.seed + first + i);
+  return run;
 }
 
-void PutFileHeader(Bytes& out, const BmpShape& shape, DWORD pixelBytes) {
-  DWORD offBits = PixelOffset(shape);
+// Given pixels keep their own length, which need not be stride times rows (RLE codes).
+// Otherwise 4 by 2 at 24 bits is 12 * 2 = 24 bytes.
+Bytes PixelsOf(const BmpShape& shape) {
+  if (shape.pixels) return *shape.pixels;
+  DWORD rows = shape.height < 0 ? -shape.height : shape.height;
+  return CountedBytes(shape, 0, StrideOf(shape.width, shape.bitCount) * rows);
+}
+
+// bytesBehind counts what follows from offBits on: the pixels and the trailing bytes.
+void PutFileHeader(Bytes& out, const BmpShape& shape, DWORD offBits, size_t bytesBehind) {
   Put16(out, 0x4D42);  // "BM"
-  Put32(out, offBits + pixelBytes + shape.trailing + shape.bfSizeDelta);
+  Put32(out, offBits + static_cast<DWORD>(bytesBehind) + shape.bfSizeDelta);
   Put32(out, 0);
   Put32(out, offBits);
 }
@@ -39,7 +46,7 @@
 }
 
 // The Windows 3.x fields; a longer header then holds the masks and its own fields.
-void PutInfoHeader(Bytes& out, const BmpShape& shape, DWORD pixelBytes) {
+void PutInfoHeader(Bytes& out, const BmpShape& shape, const Bytes& pixels) {
   // Taken before biSize is appended, because infoSize counts from the header's first byte.
   size_t headerEnd = out.size() + shape.infoSize;
   Put32(out, shape.infoSize);
@@ -48,7 +55,7 @@
   Put16(out, shape.planes);
   Put16(out, shape.bitCount);
   Put32(out, shape.compression);
-  Put32(out, pixelBytes);
+  Put32(out, static_cast<DWORD>(pixels.size()));
   Put32(out, static_cast<uint32_t>(shape.xPelsPerMeter));
   Put32(out, static_cast<uint32_t>(shape.yPelsPerMeter));
   Put32(out, shape.clrUsed.value_or(static_cast<DWORD>(shape.palette.size())));
@@ -68,6 +75,23 @@
   }
 }
 
+// All that lies between the info header and the pixels: the masks, unless they are inside the
+// header, the colour table and the gap.
+Bytes TablesOf(const BmpShape& shape) {
+  Bytes tables;
+  if (!MasksInsideHeader(shape)) {
+    for (uint32_t mask : shape.masks) Put32(tables, mask);
+  }
+  PutColourTable(tables, shape);
+  tables.resize(tables.size() + shape.gap, 0xEE);
+  return tables;
+}
+
+// A 40-byte header with three masks and no palette gives 14 + 40 + 12 = 66.
+DWORD OffsetPast(const BmpShape& shape, const Bytes& tables) {
+  return static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + shape.infoSize + tables.size());
+}
+
 }  // namespace
 
 DWORD StrideOf(LONG width, WORD bitCount) {
@@ -77,33 +101,23 @@
 }
 
 DWORD PixelOffset(const BmpShape& shape) {
-  // Masks inside the header are already part of infoSize. A 40-byte header with three masks and no
-  // palette gives 14 + 40 + 12 = 66.
-  DWORD masks = MasksInsideHeader(shape) ? 0 : static_cast<DWORD>(shape.masks.size() * 4);
-  DWORD entry = IsCoreHeader(shape) ? 3 : 4;
-  return static_cast<DWORD>(sizeof(BITMAPFILEHEADER)) + shape.infoSize + masks +
-         static_cast<DWORD>(shape.palette.size()) * entry + shape.gap;
+  return OffsetPast(shape, TablesOf(shape));
 }
 
 Bytes MakeBmp(const BmpShape& shape) {
-  DWORD pixelBytes = PixelBytes(shape);
+  Bytes tables = TablesOf(shape);
+  Bytes pixels = PixelsOf(shape);
+  // Counts on from the pixels' length, whether the pixels are given or not.
+  Bytes trailing = CountedBytes(shape, pixels.size(), shape.trailing);
   Bytes bytes;
-  PutFileHeader(bytes, shape, pixelBytes);
+  PutFileHeader(bytes, shape, OffsetPast(shape, tables), pixels.size() + trailing.size());
   if (IsCoreHeader(shape)) {
     PutCoreHeader(bytes, shape);
   } else {
-    PutInfoHeader(bytes, shape, pixelBytes);
+    PutInfoHeader(bytes, shape, pixels);
   }
-  if (!MasksInsideHeader(shape)) {
-    for (uint32_t mask : shape.masks) Put32(bytes, mask);
-  }
-  PutColourTable(bytes, shape);
-  bytes.resize(bytes.size() + shape.gap, 0xEE);
-  if (shape.pixels) bytes.insert(bytes.end(), shape.pixels->begin(), shape.pixels->end());
-  // Without given pixels this one run makes both the pixels and the trailing bytes; with them it
-  // starts behind them. The values wrap at 256.
-  for (DWORD at = shape.pixels ? pixelBytes : 0; at < pixelBytes + shape.trailing; ++at) {
-    bytes.push_back(static_cast<uint8_t>(shape.seed + at));
+  for (const Bytes* part : {&tables, &pixels, &trailing}) {
+    bytes.insert(bytes.end(), part->begin(), part->end());
   }
   return bytes;
 }
